When a LUT command is refused because the converter's firmware does not match its reported release, the refusal only says that the versions are not those the catalogue names. The user cannot tell which part is wrong. The sentence is also misleading when the catalogue has no build of that release for the converter's board assembly.

The refusal should list each differing part, with the reported and the named value. It should state the missing build where that is the cause. If the boot loader differs, it should say that a firmware update does not change it. The existing unknown-release explanation must keep its wording.

The last branch of `LutRefusal` is reached when the module reports a release but `KnownRelease` gives none. It appends one sentence to `firmware`, saying that the converter's firmware versions are not those the catalogue names for release %1, and it stops there. The branch has the catalogue and the module in hand, yet it uses only the reported release number.

The detail already exists in the program. `UnknownReleaseReason` asks `catalogue.Differences(module)` and turns every entry into a phrase such as "boot loader 1.2 (1.3 in the release)". That wording sits in a switch inside the function's own loop, and it depends on a local lambda, `orNone`. Nothing else can use it, so the refusal falls back on its general sentence.

There is a second fault in the same branch. One kind of difference, `kBuild`, means that the catalogue holds the release but no build of it for the converter's board assembly. In that case no versions have been compared at all, so saying that the versions are not those the catalogue names gives the wrong cause. `UnknownReleaseReason` handles this case with a sentence of its own, and the refusal should do the same.

The simplest remedy would be to append the result of `UnknownReleaseReason` to the refusal. I decide against it for the case of differing parts. Its sentence begins by repeating the release the converter reports, which the refusal has just named, and it runs all parts together with commas and a final "and". With several FPGAs and lookup tables that is hard to read in a rich text message, where a real list is available. It would also evaluate the catalogue gap a second time, although `LutRefusal` has already computed it.

So I move the wording to where both functions can reach it. `PartPhrase` gives the phrase for one difference, and `MissingBuild` gives the sentence for a release without a build for the board. `OrNone` replaces the lambda. Each caller then decides how to present the pieces: `UnknownReleaseReason` still joins the phrases into one plain sentence, while `LutRefusal` puts each into a list item.

The order of the checks in `UnknownReleaseReason` needs care. Today the `kBuild` case returns from inside the loop and drops any parts gathered before it. `MissingBuild` searches the whole vector before any phrase is gathered and returns its sentence if it finds that entry. The outcome is the same wherever the entry stands, because in both versions its sentence is returned alone. The texts passed to `Tr` keep their exact characters, so existing translations still apply to them.

The numbering of the `arg` calls has to survive the move as well. For an FPGA, the first call fills %1 with the FPGA id, and the two-argument call then fills %2 and %3. For a lookup table, two single calls come first and the pair lands in %3 and %4. I keep those chains as they are, together with the comment that explains the order, since a reordering would compile and silently swap values.

Take a converter that reports release 2.1 and boot loader 1.2, where the build of 2.1 names boot loader 1.3 and everything else agrees. Under the present lines, the refusal ends with the sentence that the versions are not those the catalogue names for release 2.1. Under the new lines that sentence is followed by a list with one item, "boot loader 1.2 (1.3 in the release)". After the list comes the statement that a firmware update does not change the boot loader.

I add that last statement because the list alone could mislead. A released build keeps the name of its boot loader file, but the program never writes the boot loader. A user who sees a boot loader difference in a refusal that speaks of firmware may run the update and expect the difference to disappear. The sentence appears only when a `kBootLoader` entry is present, so a mismatch in an FPGA alone does not bring it up. I make no similar claim about the board assembly, because whether an update records one still has to be checked.

Now take release 2.1 with board assembly "A-17", for which the catalogue holds no build. The present refusal again blames the firmware versions. The new one gives "The catalogue holds release 2.1, but no build of it for the converter's board assembly (A-17)." in place of that sentence, with no list after it. If the converter reports no board assembly, the parentheses hold "none", as they already do in the unknown-release explanation.

The refusal is rich text, whereas the shared phrases are plain. A board assembly is free text from the module or the catalogue, so an ampersand or an angle bracket in it would be taken as markup. The catalogue gap is already escaped for this reason before it joins the HTML. I put that step into `Paragraph`, use it for the gap and for the missing build, and escape each phrase as it enters its list item. `UnknownReleaseReason` must not escape anything, since its result stays plain text.

The other branches of `LutRefusal` need no new content. A known release is still answered with the release number, and a converter that reports none is still told so, both with the same `tail`. The gap needs no mention in the last branch either. Where the catalogue names no versions, `KnownRelease` gives the reported release itself, so a reported release never gets that far without a catalogue that can check it.

I also consider an empty result from `Differences` in the last branch. Its contract makes it empty when the module matches, when its release is unset, or when the catalogue holds no build of that release. In the first and third cases the release validates, and the second has its own branch earlier. An empty list should therefore not occur there, and if it did, the sentence would still stand with an empty list behind it. I do not add a guard for it.

Tests should pin down the refusal for a single differing boot loader, including the closing statement, and for an FPGA and a lookup table together, where the ids and versions must land in the right places and the boot loader statement must be absent. Another case should cover the missing build and assert that the general versions sentence is gone. A board assembly containing "<" or "&" should come out escaped in the refusal and unescaped in `UnknownReleaseReason`. The plain explanation deserves checks for one part, for three parts and for a missing build, since its wording has to stay exactly as it is.

@@ -28,6 +28,18 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// A version missing on either side still reads as a phrase, such as "boot loader none (1.2 in
+// the release)".
+QString OrNone(const QString& text) {
+    return text.isEmpty() ? Tr("none") : text;
+}
+
+// Plain text as a paragraph of a rich text. File paths and board assemblies may hold an ampersand
+// or angle bracket, which would be taken as markup, so the text is escaped.
+QString Paragraph(const QString& plain) {
+    return "<p>" + plain.toHtmlEscaped();
+}
+
 // The catalogue file of the type's releases: beside the module type file its builds name.
 QString CatalogueFile(const CAssemblies& catalogue, const QString& resourceFolder) {
     const CAssembly* newest = catalogue.GetAssembly();
@@ -39,6 +51,49 @@
     const QString typeFile =
         ResolveCatalogueFile(resourceFolder, newest->GetModuleTypeFilename(), nullptr);
     return typeFile.isEmpty() ? QString() : QFileInfo(typeFile).absolutePath() + "/assembly.xml";
+}
+
+// The sentence for a release the catalogue holds without a build for the converter's board
+// assembly; empty when that is not among the differences. It stands alone, so callers ask for it
+// before they list any parts.
+QString MissingBuild(const std::vector<CAssemblies::Difference>& differences,
+                     const QString& release) {
+    for (const CAssemblies::Difference& d : differences) {
+        if (d.part == CAssemblies::Difference::kBuild) {
+            return Tr("The catalogue holds release %1, but no build of it for the converter's "
+                      "board assembly (%2).")
+                .arg(release, OrNone(d.reported));
+        }
+    }
+    return QString();
+}
+
+// One differing part, with what the converter reports and what the release names, as plain text.
+// Empty for kBuild, which MissingBuild words.
+QString PartPhrase(const CAssemblies::Difference& d) {
+    const QString was = OrNone(d.reported);
+    const QString named = OrNone(d.named);
+    switch (d.part) {
+    case CAssemblies::Difference::kBuild:
+        break;
+    case CAssemblies::Difference::kBootLoader:
+        return Tr("boot loader %1 (%2 in the release)").arg(was, named);
+    case CAssemblies::Difference::kControlApplication:
+        return Tr("control application %1 (%2 in the release)").arg(was, named);
+    case CAssemblies::Difference::kBoardAssembly:
+        return Tr("board assembly %1 (%2 in the release)").arg(was, named);
+    case CAssemblies::Difference::kFpga:
+        // Each arg call fills the lowest markers left, so the FPGA must go in first as %1; the
+        // pair then lands in %2 and %3. The lookup table below relies on the same order with two
+        // leading values.
+        return Tr("FPGA %1 at %2 (%3 in the release)").arg(d.fpga).arg(was, named);
+    case CAssemblies::Difference::kLookupTable:
+        return Tr("lookup table %1 of FPGA %2 at %3 (%4 in the release)")
+            .arg(d.lut)
+            .arg(d.fpga)
+            .arg(was, named);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +132,8 @@
 }
 
 // Goes from the broadest reason to the narrowest: no release reported, a catalogue without
-// versions, then the single parts that differ. Empty when none of these applies, so a caller has
-// to allow for having no reason to show.
+// versions, a release without a build for the board assembly, then the single parts that differ.
+// Empty when none of these applies, so a caller has to allow for having no reason to show.
 QString UnknownReleaseReason(const CAssemblies& catalogue, const CModuleType& module,
                              const QString& resourceFolder) {
     const CVersion reported = *module.GetReleaseVersion();
@@ -96,42 +151,13 @@
         return QString();
     }
     const QString release = reported.GetVersionStr();
-    // A version missing on either side still reads as a phrase, such as "boot loader none (1.2 in
-    // the release)".
-    const auto orNone = [](const QString& text) { return text.isEmpty() ? Tr("none") : text; };
+    const QString missingBuild = MissingBuild(differences, release);
+    if (!missingBuild.isEmpty()) {
+        return missingBuild;
+    }
     QStringList parts;
     for (const CAssemblies::Difference& d : differences) {
-        const QString was = orNone(d.reported);
-        const QString named = orNone(d.named);
-        switch (d.part) {
-        // Returns at once and drops any parts gathered so far: with no build for this board
-        // assembly, the sentence about the build stands alone.
-        case CAssemblies::Difference::kBuild:
-            return Tr("The catalogue holds release %1, but no build of it for the converter's "
-                      "board assembly (%2).")
-                .arg(release, was);
-        case CAssemblies::Difference::kBootLoader:
-            parts << Tr("boot loader %1 (%2 in the release)").arg(was, named);
-            break;
-        case CAssemblies::Difference::kControlApplication:
-            parts << Tr("control application %1 (%2 in the release)").arg(was, named);
-            break;
-        case CAssemblies::Difference::kBoardAssembly:
-            parts << Tr("board assembly %1 (%2 in the release)").arg(was, named);
-            break;
-        case CAssemblies::Difference::kFpga:
-            // Each arg call fills the lowest markers left, so the FPGA must go in first as %1; the
-            // pair then lands in %2 and %3. The lookup table below relies on the same order with
-            // two leading values.
-            parts << Tr("FPGA %1 at %2 (%3 in the release)").arg(d.fpga).arg(was, named);
-            break;
-        case CAssemblies::Difference::kLookupTable:
-            parts << Tr("lookup table %1 of FPGA %2 at %3 (%4 in the release)")
-                         .arg(d.lut)
-                         .arg(d.fpga)
-                         .arg(was, named);
-            break;
-        }
+        parts << PartPhrase(d);
     }
     // Parts a, b and c become "a, b and c", and a single part stands as it is; value(0) gives an
     // empty string for an empty list, where first() would not be allowed.
@@ -155,7 +181,8 @@
 
 // Does not compare the known release with 2.0, so it is to be called only once TakesLutTransfers
 // has given false; for a known 2.1 it would still ask for 2.0 or later. The result is rich text,
-// unlike the plain sentences of the functions above.
+// unlike the plain sentences of the functions above. Where the module does not match its release,
+// it names the same differences as UnknownReleaseReason, with the parts as a list.
 QString LutRefusal(const CAssemblies& catalogue, const CModuleType& module,
                    const QString& resourceFolder) {
     const QString firmware =
@@ -164,9 +191,7 @@
     const CVersion reported = *module.GetReleaseVersion();
     const CVersion known = catalogue.KnownRelease(module);
     const QString gap = CatalogueGap(catalogue, module, resourceFolder);
-    // The gap is plain text holding file paths, where an ampersand or angle bracket would be taken
-    // as markup, so it is escaped before it joins the HTML.
-    const QString tail = gap.isEmpty() ? QString() : "<p>" + gap.toHtmlEscaped();
+    const QString tail = gap.isEmpty() ? QString() : Paragraph(gap);
     if (known.IsSet()) {
         return firmware +
                Tr("<p>The converter reports release %1; LUT transfers need release 2.0 or later.")
@@ -181,10 +206,28 @@
                   "release in the converter.") +
                tail;
     }
-    // The catalogue names versions and the module's are not those of its release.
-    return firmware + Tr("<p>The converter's firmware versions are not those the catalogue "
-                         "names for release %1.")
-                          .arg(reported.GetVersionStr());
+    // The catalogue names versions, and either it holds no build of the release for this board
+    // assembly or the module's parts are not those of the build.
+    const QString release = reported.GetVersionStr();
+    const std::vector<CAssemblies::Difference> differences = catalogue.Differences(module);
+    const QString missingBuild = MissingBuild(differences, release);
+    if (!missingBuild.isEmpty()) {
+        return firmware + Paragraph(missingBuild);
+    }
+    QString items;
+    bool bootLoaderDiffers = false;
+    for (const CAssemblies::Difference& d : differences) {
+        items += "<li>" + PartPhrase(d).toHtmlEscaped() + "</li>";
+        bootLoaderDiffers = bootLoaderDiffers || d.part == CAssemblies::Difference::kBootLoader;
+    }
+    // The boot loader is never written, so the update asked for above leaves that difference.
+    const QString note =
+        bootLoaderDiffers ? Tr("<p>A firmware update does not change the boot loader.") : QString();
+    return firmware +
+           Tr("<p>The converter's firmware versions are not those the catalogue "
+              "names for release %1.")
+               .arg(release) +
+           "<ul>" + items + "</ul>" + note;
 }
 
 } // namespace release_facts
